When a top-level window's stored place is no longer sufficiently in view, for example because a monitor was removed, restoring it always centres the window on the primary screen. With several monitors still attached, that can be far from where the user kept it. The window should return to the remaining screen that holds most of its stored place or, if it lies wholly outside them, to the closest one. It should still be shrunk to fit and centred there. Ties go to the primary screen. Single-screen setups and MDI children should behave as they do today.

When a stored place fails the check against the available areas, `visiblePlace` has to pick an area to bring the window back to. For a top-level window it takes `QGuiApplication::primaryScreen()->availableGeometry()` and ignores where the place was. For anything else it takes `areas.constFirst()`. The place is then shrunk with `boundedTo` and, for a top-level window, centred in that area.

With one monitor there is nothing to choose, so this is fine. With two or more left after one is unplugged, the choice is arbitrary from the user's point of view. The stored rectangle still says which side of the desktop the window lived on, and the present code throws that away. Message viewers, compose windows and the main window all restore their places through this path, so a user who keeps mail on a secondary monitor would find those windows on the primary one.

Suppose two screens remain, each 1920 by 1080 and wholly available, the primary at (0, 0) and the second at (1920, 0). A window of 800 by 600 is stored at left 4000, top 100, on a third screen that is gone. Today it is centred on the primary screen, with its top-left corner at (560, 240). The horizontal gap is 2081 pixels to the primary screen but only 161 to the second, and there is no vertical gap to either. Choosing by distance picks the second screen and puts the corner at (2480, 240).

Distance alone is not enough, because a place can be rejected while part of it is still on a screen: the test concerns the top edge, which the user needs in order to grab the window. Take the same size at left 1820, top -500. The lowest 100 rows are on the screens, but the top edge is far above them. The primary screen holds 100 columns of those rows, or 10000 pixels, and the second holds 700 columns, or 70000 pixels. Both gaps are 0, so distance cannot separate them. The window belongs to the second screen, yet today it goes to the primary one.

So I rank areas first by the number of pixels they share with the place, and by the gap only when the shared counts are equal. When two areas share the same positive amount, both gaps are 0 and the earlier one stands. When neither shares anything, the smaller gap decides. The loop replaces its candidate only on a strict improvement, so a full tie keeps the first area. Qt lists the primary screen first in `QGuiApplication::screens()`, which means a tie falls back to what happens now.

I considered comparing the centres of the rectangles instead. That is shorter, but it misjudges screens of different sizes: a wide monitor whose edge is right beside the window can have a centre farther away than a small monitor across the desktop. `QGuiApplication::screenAt` does not help either, since it only answers for a point that lies on some screen, and here the place often lies on none. The gap between the nearest edges matches what the user would call the closest monitor.

The gap combines a horizontal and a vertical part, and comparing squares avoids a square root. The squares need 64-bit arithmetic. The comment on `boundedPlace` promises that coordinates go no farther out than the largest widget, which is 16777215, and the size is limited too. A difference between edges therefore stays in the tens of millions, which fits an `int`, and its square is around 10 to the power of 15, well inside `qint64`. The pixel count is also multiplied as `qint64`. That comment should mention the squares, because the bound now protects them as well.

An MDI child should see no difference. Its candidate list has just the area of its parent, so choosing the nearest of one entry gives the same rectangle that `constFirst()` gives today. That lets one call replace the conditional expression, with no separate case for top-level windows. The list cannot be empty at that point as long as the early return for an empty list stays ahead of it, which matters because the new selection starts from the first entry.

I keep the shrinking and centring as they are. Moving the window only as far as needed would keep it closer to its old place, but it would also change where windows land on a single screen, and that is a separate decision. With one screen, the first entry is the primary screen and the result is identical to today's. Shrinking now uses the chosen screen's size, so a large window may be made smaller if its nearest screen is smaller than the primary one.

Tests should go through `RestoreFormPosition`, since the selection is internal. The two places above make good cases on a two-screen layout, along with one equally far from both screens that must land on the primary one. Whether the test platform can be configured with two screens still has to be checked. On a single screen, a test can pin that an off-screen place is still shrunk and centred, and that an MDI child outside its area still returns to the corner of that area.

@@ -3,6 +3,7 @@
 #include "core/settings/formposition.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,24 @@
     return window;
 }
 
+// How many pixels of the place lie inside the area.
+qint64 sharedPixels(const QRect &place, const QRect &area)
+{
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the nearest edges of the place and the
+// area; 0 when they overlap. Squares compare like distances, without a root.
+qint64 squaredGap(const QRect &place, const QRect &area)
+{
+    const qint64 across
+        = std::max({0, area.left() - place.right(), place.left() - area.right()});
+    const qint64 down
+        = std::max({0, area.top() - place.bottom(), place.top() - area.bottom()});
+    return across * across + down * down;
+}
+
 // Enough of the top edge must show that the window can be grabbed and moved.
 bool showsEnough(const QRect &place, const QRect &area)
 {
@@ -31,7 +50,8 @@
 
 // The stored numbers (any 32-bit values in a hand-edited file) as a place the
 // screens can hold: no larger than the whole desktop, no farther out than the
-// largest widget, so that no rectangle arithmetic below can overflow.
+// largest widget, so that neither the rectangle arithmetic nor the 64-bit
+// squares in squaredGap can overflow.
 QRect boundedPlace(const FormPosition &position)
 {
     QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -41,6 +61,26 @@
     return QRect(std::clamp(position.left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
         std::clamp(position.top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
         std::min(position.width, limit.width()), std::min(position.height, limit.height()));
+}
+
+// The area that a place out of view belongs to: the one that holds most of it,
+// or the closest one when it lies wholly outside them all. On a tie the earlier
+// area wins; Qt lists the primary screen first. `areas` must not be empty.
+QRect nearestArea(const QRect &place, const QList<QRect> &areas)
+{
+    QRect nearest = areas.constFirst();
+    qint64 mostShared = sharedPixels(place, nearest);
+    qint64 leastGap = squaredGap(place, nearest);
+    for (const QRect &area : areas) {
+        const qint64 shared = sharedPixels(place, area);
+        const qint64 gap = squaredGap(place, area);
+        if (shared > mostShared || (shared == mostShared && gap < leastGap)) {
+            nearest = area;
+            mostShared = shared;
+            leastGap = gap;
+        }
+    }
+    return nearest;
 }
 
 QRect visiblePlace(const QWidget *window, QRect place)
@@ -60,10 +100,9 @@
             return place;
     }
     // The place lies off every screen (a monitor was removed): bring it back
-    // onto the first screen, shrunk to fit and centred.
-    const QRect area = window->isWindow() && QGuiApplication::primaryScreen()
-        ? QGuiApplication::primaryScreen()->availableGeometry()
-        : areas.constFirst();
+    // onto the nearest screen, shrunk to fit and centred. An MDI child has only
+    // its parent's area to return to.
+    const QRect area = nearestArea(place, areas);
     place.setSize(place.size().boundedTo(area.size()));
     if (window->isWindow())
         place.moveCenter(area.center());
